The settings tests check the output size but not the HDMI/DVI mode that is stored for each output. Cover reading and storing that mode, including output numbers that don't exist, and its return after a save and restart, because a swapped or lost mode would otherwise go unnoticed.

The accessor test ends with the active size of output 0: it puts 3840 and 2160 into the record and reads them back through GetOutputWidth and GetOutputHeight. The HDMI/DVI mode is also a per-output setting with its own accessors, Output_GetHdmiMode and Output_StoreHdmiMode, and the settings header gives them rules that are easy to break. A read of any output but 1 gives output 0's mode, while a store to an output other than 0 or 1 is ignored. The two rules differ, so a helper that used the read fallback for stores as well would overwrite output 0.

I put the index rules at the end of the accessor test, next to the output size. Output 0 gets 0 and output 1 gets 1, then stores of 1 go to outputs 2 and -1. Reads of 0, 2 and -1 must still give 0, and a read of 1 must give 1. If the store to output 2 landed on output 0, the read of output 0 would give 1 and the test would fail. Today the accessor test passes with that mistake in place, because it looks at the width and height.

The restart needs a full load and save, so it gets a test of its own. One pair of modes is not enough there: if the defaults happened to equal that pair, a start that fell back to defaults would look like a correct load. I therefore run 0/1 and then 1/0, since no single set of defaults can match both. Unequal modes within each pair also reveal swapped outputs.

That test also reads the saved bytes directly. The port records start at offset 976 and are 16 bytes long, with the mode at byte 1, which gives 977 and 993. Without this check, a save and a load that used the same wrong place would still agree with each other. I use the settings accessors and not the video engine's Output_SetHdmiMode, because that one also restarts the transmitter, which has no part in what is stored.

@@ -472,6 +472,26 @@
     EXPECT_EQ(uint8_t(ReadBoardFile("/usr/sddata/save0.sav")[2492]), 61);
 }
 
+// Runs both unequal pairs: the defaults can match one of them at most, so a start that fell back
+// to defaults fails in the other, and swapped outputs fail in both.
+TEST_F(SettingsTest, HdmiModeOfEachOutputSurvivesARestart) {
+    LoadAllSettings();
+    const uint8_t pairs[][2] = {{0, 1}, {1, 0}};
+    for (const auto &mode : pairs) {
+        SCOPED_TRACE(testing::Message() << "output 0 mode " << int(mode[0]));
+        Output_StoreHdmiMode(0, mode[0]);
+        Output_StoreHdmiMode(1, mode[1]);
+        ASSERT_EQ(SaveUserSetting(0), 1);
+        std::string save = ReadBoardFile("/usr/sddata/save0.sav");
+        ASSERT_EQ(save.size(), 3016u);
+        EXPECT_EQ(uint8_t(save[977]), mode[0]); /* outputPort[0].hdmiMode */
+        EXPECT_EQ(uint8_t(save[993]), mode[1]); /* outputPort[1].hdmiMode */
+        Restart();
+        EXPECT_EQ(Output_GetHdmiMode(0), mode[0]);
+        EXPECT_EQ(Output_GetHdmiMode(1), mode[1]);
+    }
+}
+
 TEST_F(SettingsTest, AccessorsFillThemselvesWhenEmpty) {
     /* Before any load: an empty backup takes the record, an unmarked
      * working view takes userView. */
@@ -498,6 +518,16 @@
     us->output[0].timing.height = 2160;
     EXPECT_EQ(GetOutputWidth(), 3840);
     EXPECT_EQ(GetOutputHeight(), 2160);
+
+    // Reading an unknown output gives output 0's mode, but storing to one must not change it.
+    Output_StoreHdmiMode(0, 0);
+    Output_StoreHdmiMode(1, 1);
+    for (int unknown : {2, -1}) {
+        Output_StoreHdmiMode(unknown, 1);
+        EXPECT_EQ(Output_GetHdmiMode(unknown), 0) << unknown;
+    }
+    EXPECT_EQ(Output_GetHdmiMode(0), 0);
+    EXPECT_EQ(Output_GetHdmiMode(1), 1);
 }
 
 // The range write uses its offset on both sides: with offset 2 and length 3, bytes 2 to 4 of the
